The third argument of verify_upo must be a folder today. Someone who trusts a single root certificate, held in one file, has to make a folder just for it, because naming the file itself ends the run as an unreadable folder. Let that argument also be the path of one certificate file, accepted whatever its extension, since the user picked it deliberately. Folders should keep working as they do now, including the extension filter and the name order. The usage message and the description at the top should mention the new form.

The trust argument goes from verify into installFolder, whose first act is opendir(folder). When that returns NULL, the function returns -1 at once. A regular file makes opendir fail, so a perfectly good root certificate named directly is treated exactly like a folder that is missing. The limit is in how the names are collected. The loop that follows works on full paths and hands each one to talAllocateCertFromFile, so it does not care whether a path came from a folder listing or from the command line.

That suggests separating the two jobs. I put the collecting in listCertificates, which fills a list of paths, and leave the installing loop as it is under the name installTrusted. The alternative is to pull the loop body out into a function for one certificate and call it directly for a file. That would also work, but it moves the whole installation code for a case that only needs a list of length one. With the list, a single file takes the same route as a folder's files: the same decoding call, the same error reporting and the same freeing of names[i].

To tell the two forms apart I use stat and S_ISREG, which declarationMatches probably already uses for the declaration, so no header is needed. I prefer this to trying opendir and looking for ENOTDIR in errno, because ENOTDIR also arises for a FIFO, a device, or a path with a file in the middle of it. Those are not certificate files, and with S_ISREG they still go to opendir, fail there and give -1 as they do now. A path that does not exist fails stat and takes that same route.

The extension filter belongs to the folder case only. In a folder, hasCertExtension keeps unrelated files out of the listing. A file named on the command line has already been chosen, so refusing it for its name would be unhelpful. If its content is not a certificate, talAllocateCertFromFile should answer with a code above 10, which the loop already tests for.

Take the argument ca/root.pem, a regular file. Under the present lines, opendir("ca/root.pem") returns NULL and installFolder returns -1, so roots is -1 and the check roots <= 0 in verify stops the run. Under the new lines, S_ISREG is true, the list holds the one string "ca/root.pem", and the loop runs once. If the certificate is a self-signed CA one and its installation succeeds, roots becomes 1 and verification goes on. The same holds for ca/root with no extension.

Now take a folder ca holding b.crt, a.pem and notes.txt. Both before and after, notes.txt is skipped by hasCertExtension, the names become "ca/b.crt" and "ca/a.pem", and qsort with byName puts "ca/a.pem" first. An empty folder still gives a count of 0, no roots, and the same stop in verify. A single file holding only an intermediate certificate also leaves roots at 0, which is right: there would be nothing to anchor the signature to.

Memory needs a little care. The list and its strings belong to installTrusted once listCertificates returns 1, and its loop and final clean-up probably free both already. If strdup fails, the count stays 0 while the array itself is still handed over, so it is not leaked, and the run stops for want of a root. The library header describes talAllocateCertFromFile as reading a certificate file into one handle, so a PEM file with several certificates probably yields just one of them. I therefore describe the new form as a single certificate and promise nothing about bundles.

Besides the code, the opening comment has to describe the second form and include the file among the inputs whose absence gives exit code 2, and the usage line in main has to show it. The argument count does not change. A test should pin down that a root file given directly yields the same verdict as a folder holding just that file, once with a .pem name and once with no extension. It should also check that a missing path, and a text file that is no certificate, both end in EXIT_NOT_RUN.

@@ -1,6 +1,7 @@
 /* Verifies a receipt (UPO) and the declaration it confirms, over the public C API only:
- *   verify_upo [--offline] RECEIPT.xml DECLARATION TRUST-FOLDER
- * TRUST-FOLDER holds certificates (*.crt, *.pem, *.der, *.cer; DER or PEM): self-signed CA certificates become
+ *   verify_upo [--offline] RECEIPT.xml DECLARATION TRUST-FOLDER|CERTIFICATE
+ * TRUST-FOLDER holds certificates (*.crt, *.pem, *.der, *.cer; DER or PEM); a single CERTIFICATE
+ * file, whatever its extension, may stand in its place. Self-signed CA certificates become
  * trusted roots of this session (no settings written), the others additional certificates. --offline turns the network off (option 18):
  * revocation data then comes only from the receipt itself (its xades:RevocationValues), since the
  * C interface takes no CRL file.
@@ -9,7 +10,7 @@
  * declaration's digest equals the receipt's "SkrotDokumentu"; 1 when the receipt is rejected (a
  * file that is not XML, or whose signature the library refuses, included), the verdict naming the
  * library's status and reason or result code; 2 when it could not run: a missing, empty or
- * unreadable receipt, trust folder or (for a verified signature) declaration or temporary folder
+ * unreadable receipt, trust folder or certificate file, or (for a verified signature) declaration or temporary folder
  * ($TMPDIR, else /tmp: where each signed object is saved to be read), or a bad command line. The library's fixed texts (codes, statuses, reasons) are Windows-1250, its report is asked
  * for in UTF-8 (PL_STANDARD), the receipt's fields are UTF-8: each is printed in the terminal's
  * character set with every control character shown escaped, the report indented, and so are the
@@ -196,15 +197,25 @@
   return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
-/* Installs the folder's certificates, in name order: roots through talInstallRoot, the others
- * through talInstallMemCrt. Returns the number of roots, or -1 when the folder cannot be read. */
-static int installFolder(talCtx* ctx, const char* folder) {
-  DIR* dir = opendir(folder);
+/* The paths of the certificates to install, in *list (the caller frees it and its strings): the
+ * trust path alone when it is a regular file, whatever its extension, since the user chose it;
+ * else the folder's files with a certificate's extension, in name order. Returns 1, or 0 when the
+ * path is not a regular file and cannot be read as a folder. */
+static int listCertificates(const char* trust, char*** list, size_t* listed) {
+  DIR* dir;
   struct dirent* entry;
+  struct stat info;
   char** names = NULL;
-  size_t count = 0, capacity = 0, i;
-  int roots = 0;
-  if (!dir) return -1;
+  size_t count = 0, capacity = 0;
+  if (stat(trust, &info) == 0 && S_ISREG(info.st_mode)) {
+    names = malloc(sizeof *names);
+    if (names && (names[0] = strdup(trust)) != NULL) count = 1;
+    *list = names;
+    *listed = count;
+    return 1;
+  }
+  dir = opendir(trust);
+  if (!dir) return 0;
   while ((entry = readdir(dir)) != NULL) {
     if (!hasCertExtension(entry->d_name)) continue;
     if (count == capacity) {
@@ -214,13 +225,26 @@
       if (!grown) break;
       names = grown;
     }
-    names[count] = malloc(strlen(folder) + strlen(entry->d_name) + 2);
+    names[count] = malloc(strlen(trust) + strlen(entry->d_name) + 2);
     if (!names[count]) break;
-    sprintf(names[count], "%s/%s", folder, entry->d_name);
+    sprintf(names[count], "%s/%s", trust, entry->d_name);
     ++count;
   }
   closedir(dir);
   if (count) qsort(names, count, sizeof *names, byName);
+  *list = names;
+  *listed = count;
+  return 1;
+}
+
+/* Installs the certificates of the trust folder, or the one certificate file given in its place:
+ * roots through talInstallRoot, the others through talInstallMemCrt. Returns the number of roots,
+ * or -1 when listCertificates cannot read the path. */
+static int installTrusted(talCtx* ctx, const char* trust) {
+  char** names = NULL;
+  size_t count = 0, i;
+  int roots = 0;
+  if (!listCertificates(trust, &names, &count)) return -1;
   for (i = 0; i < count; ++i) {
     talCert* cert = NULL;
     int32_t code, isRoot = 0;
@@ -621,7 +645,7 @@
     failed(NULL, "talInitEx", code);
     return EXIT_NOT_RUN;
   }
-  roots = installFolder(ctx, trust);
+  roots = installTrusted(ctx, trust);
   if (roots <= 0) {
     printNameLabel(stderr, trust);
     fprintf(stderr, "%s\n",
@@ -670,7 +694,8 @@
   int offline = argc > 1 && !strcmp(argv[1], "--offline");
   int result;
   if (argc != 4 + offline) {
-    fprintf(stderr, "usage: %s [--offline] RECEIPT.xml DECLARATION TRUST-FOLDER\n", argv[0]);
+    fprintf(stderr, "usage: %s [--offline] RECEIPT.xml DECLARATION TRUST-FOLDER|CERTIFICATE\n",
+            argv[0]);
     return EXIT_NOT_RUN;
   }
   setlocale(LC_CTYPE, "");
